FLAME_OUT keeps the state of a flame in loose parallel arrays: `color`, `op`, `np` and `accel` for the screen columns, and `lead_p` and `lead_accel` for the leads. The `ramp` helper cannot tell which lead it works from, so each call passes a small lambda that repeats the index arithmetic. This makes the routine hard to read and easy to break with a wrong index. Please restructure it so that the data of one column, and of one lead, belongs together and the ramp calls read plainly. The flame must stay identical for any given seed, pixel for pixel.

FLAME_OUT describes two kinds of thing, a screen column and a lead, but the code has no type for either. A column is spread over `color`, `op`, `np` and `accel`, and a lead is spread over `lead_p` and `lead_accel`. The reader has to work out from matching subscripts that `accel[lead_p[i]] = lead_accel[i]` copies one lead's acceleration into the column where that lead stands.

The `ramp` helper suffers most from this. It receives a length and an acceleration, but not the lead's position, so it cannot know which element to write. Each of the four calls therefore supplies a lambda returning `int16_t&`, and the four lambdas differ only in which lead they start from and whether `m` is added or subtracted. The helper has to be a template just to accept them, and the caller must name the same lead in both the acceleration argument and the lambda body. Nothing catches a mismatch between the two.

The array `op` is a smaller oddity. It holds a value for all 320 columns and is initialised with `np`, yet the frame loop overwrites `op[i]` from `np[i]` just before the only read. It is really a local of one loop iteration, and its array form suggests a state that persists between frames when none does.

I give each concept a small struct in the anonymous namespace. `flame_lead` holds the lead's column `x` and its `accel`. `flame_column` holds `accel`, `top` and `color`, where `top` takes over the role of `np`: the topmost row burnt so far, starting at `pc_screen_h`. Default member initialisers set `accel` to 1 and `top` to `pc_screen_h`, so the separate loops that fill those values are no longer needed.

With those types, `ramp` becomes an ordinary function that takes the columns, the lead, a step of 1 or -1 and the length. It writes `columns[lead.x + step * m].accel` itself. The direction is then the only thing that separates a rightward ramp from a leftward one, and the lead is named once per call. I considered keeping the lambdas and only grouping the arrays, but the repeated index arithmetic is the most error-prone part, so that would leave the main problem in place. Passing a signed length instead of a step would also work, but `d_max` appears in the formula as a positive value, and mixing a direction into it would obscure the arithmetic.

The formula must not move at all. The logarithm is taken in double and narrowed to float, `k` and the exponent stay in single precision, and `std::pow` runs in double before the cast truncates. A tidier expression could land on the other side of an integer for some distance and change a band by a row. I therefore keep every cast and only replace `a` with `lead.accel`, which has the same `int16_t` type.

The order of random draws matters just as much. For each lead the present code draws the acceleration first and the position second, and after all the leads it draws one colour per column from left to right. The tests seed the generator and have their own helper that scales `graph_random()` in the same way, so they probably replay this exact sequence. I keep the acceleration assignment ahead of the position assignment, even though `x` is declared first in the struct, and I do not fold the two draws into one initialiser, because that would tie the sequence to the member order. The colour loop becomes a range-based loop over the columns, which visits them in the same order.

Take a first lead at column 10 with acceleration 10. Today the leftward call has `d_max` 10, so `k` is 10, and at distance 5 the exponent is 0.5. The power is about 3.16, adding 1 gives about 4.16, and the lambda stores 4 in `accel[5]`. With the new function, `lead.x` is 10 and `step` is -1, so the same 4 goes into `columns[5].accel`. Distance 9 gives 2 in column 1 either way, and column 0 keeps 1 because the loop stops at `d_max - 1`.

The painting loop gives the same agreement. A column with acceleration 19 starts at 200, so its first band covers rows 199 down to 181, and after ten frames it stands at 10. In the eleventh frame the present code moves `np[i]` to -9 and paints rows 9 to 0, and the next frame skips the column. The new loop saves the old `top` in a local named `bottom`, subtracts the acceleration and applies the same two row conditions, so it paints the same rows. The colour still advances after each band and still wraps to 0 past index 47.

Writing a lead's acceleration into its column can move into the loop that draws the lead. This is safe because each lead falls in its own 40-column strip, so no two share a column, and every column already holds 1 from its initialiser. The ramps run only after that loop, as they do now, and never overwrite a lead, since `m` starts at 1 and the ramps between neighbours stop short of half the gap.

The edge cases stay where they are. I keep the checks that skip the left ramp for a first lead at column 0 and the right ramp for a last lead at column 319. Two neighbouring leads can stand side by side, in which case `d_max` is 0 and the loop in `ramp` does not run. The largest index on the right is `lead.x + (320 - lead.x) - 1`, which is 319, so the new subscript stays within the array.

Nothing changes for callers: FLAME_OUT keeps its signature, and the new types stay private to this translation unit. The property a test should pin down is that a seeded flame leaves exactly the frame predicted from the same draws, preferably over several seeds so that different lead spacings occur. Comparing the screen at each frame tick as well would catch a band painted one frame early or late, which a check of the final picture might miss.

@@ -17,22 +17,39 @@
 constexpr int flame_frames = 20;
 constexpr int flame_colors = 48;
 
+// A lead of the flame: the screen column it stands in and the rows it climbs
+// a frame.
+struct flame_lead {
+    int16_t x;
+    int16_t accel;
+};
+
+// One screen column of the flame: the rows it climbs a frame, the topmost row
+// burnt so far (the screen's height before the first band, 0 or less once the
+// column is done) and the palette index of its next band.
+struct flame_column {
+    int16_t accel = 1;
+    int16_t top = pc_screen_h;
+    uint8_t color = 0;
+};
+
 // The C library's classic generator: 31 bits of state, 15 bits out.
 uint32_t random_state = 1;
 
 // r(n): 0 .. n - 1 from the next value g of the generator, as g * n / 32768.
 int16_t random_below(int n) { return static_cast<int16_t>((int32_t{graph_random()} * n) / 32768); }
 
-// The accelerations of a ramp of length d_max falling away from a lead of
-// acceleration a: the column at distance m gets trunc(a^((d_max - m) / d_max) + 1),
-// worked as 10^(d / k) with k = d_max / log10(a) in single precision.
-template <typename Column>
-void ramp(int16_t d_max, int16_t a, Column column_at) {
-    const float k = static_cast<float>(d_max) / static_cast<float>(std::log10(static_cast<double>(a)));
+// Sets the accelerations of a ramp of length d_max falling away from a lead,
+// to its right (step 1) or to its left (step -1). With a = lead.accel, the
+// column at distance m gets trunc(a^((d_max - m) / d_max) + 1), worked as
+// 10^(d / k) with k = d_max / log10(a) in single precision.
+void ramp(flame_column* columns, const flame_lead& lead, int step, int16_t d_max) {
+    const float k = static_cast<float>(d_max) / static_cast<float>(std::log10(static_cast<double>(lead.accel)));
     for (int m = 1; m <= d_max - 1; ++m) {
         const float d = static_cast<float>(d_max - m);
         const float exponent = d / k;
-        column_at(m) = static_cast<int16_t>(std::pow(10.0, static_cast<double>(exponent)) + 1.0);
+        columns[lead.x + step * m].accel =
+            static_cast<int16_t>(std::pow(10.0, static_cast<double>(exponent)) + 1.0);
     }
 }
 
@@ -90,36 +107,28 @@
 }
 
 void FLAME_OUT() {
-    uint8_t color[pc_screen_w];
-    int16_t op[pc_screen_w], np[pc_screen_w], accel[pc_screen_w];
-    int16_t lead_p[leads], lead_accel[leads];
+    flame_column columns[pc_screen_w];
+    flame_lead lead[leads];
 
     // Eight lead columns, one in each 40-column strip, climbing 10-19 rows a frame.
     for (int i = 0; i < leads; ++i) {
-        lead_accel[i] = static_cast<int16_t>(random_below(10) + 10);
-        lead_p[i] = static_cast<int16_t>(random_below(40) + 40 * i);
+        lead[i].accel = static_cast<int16_t>(random_below(10) + 10);
+        lead[i].x = static_cast<int16_t>(random_below(40) + 40 * i);
+        columns[lead[i].x].accel = lead[i].accel;
     }
-    for (int16_t& a : accel) a = 1;
-    for (int i = 0; i < leads; ++i) accel[lead_p[i]] = lead_accel[i];
 
     // Ramps fall from each lead towards the valleys between them (and the
     // screen's edges); columns no ramp reaches stay at 1.
-    if (lead_p[0] != 0)
-        ramp(lead_p[0], lead_accel[0], [&](int m) -> int16_t& { return accel[lead_p[0] - m]; });
+    if (lead[0].x != 0) ramp(columns, lead[0], -1, lead[0].x);
     for (int c = 0; c < leads - 1; ++c) {
-        const int16_t d_max = static_cast<int16_t>((lead_p[c + 1] - lead_p[c]) / 2);
-        ramp(d_max, lead_accel[c], [&](int m) -> int16_t& { return accel[lead_p[c] + m]; });
-        ramp(d_max, lead_accel[c + 1], [&](int m) -> int16_t& { return accel[lead_p[c + 1] - m]; });
+        const int16_t d_max = static_cast<int16_t>((lead[c + 1].x - lead[c].x) / 2);
+        ramp(columns, lead[c], 1, d_max);
+        ramp(columns, lead[c + 1], -1, d_max);
     }
-    if (lead_p[leads - 1] != pc_screen_w - 1)
-        ramp(static_cast<int16_t>(pc_screen_w - lead_p[leads - 1]), lead_accel[leads - 1],
-             [&](int m) -> int16_t& { return accel[lead_p[leads - 1] + m]; });
+    if (lead[leads - 1].x != pc_screen_w - 1)
+        ramp(columns, lead[leads - 1], 1, static_cast<int16_t>(pc_screen_w - lead[leads - 1].x));
 
-    for (int i = 0; i < pc_screen_w; ++i) {
-        np[i] = pc_screen_h;
-        op[i] = pc_screen_h;
-        color[i] = static_cast<uint8_t>(random_below(15));
-    }
+    for (flame_column& column : columns) column.color = static_cast<uint8_t>(random_below(15));
 
     set_flame_palette(nullptr);
 
@@ -127,11 +136,13 @@
     // above the last one, one palette index further on.
     for (int frame = 0; frame < flame_frames; ++frame) {
         for (int i = 0; i < pc_screen_w; ++i) {
-            if (np[i] <= 0) continue;
-            op[i] = np[i];
-            np[i] = static_cast<int16_t>(np[i] - accel[i]);
-            for (int row = op[i] - 1; row >= np[i] && row >= 0; --row) VIDEO_BUFFER[row * pc_screen_w + i] = color[i];
-            if (++color[i] > flame_colors - 1) color[i] = 0;
+            flame_column& column = columns[i];
+            if (column.top <= 0) continue;
+            const int bottom = column.top;
+            column.top = static_cast<int16_t>(column.top - column.accel);
+            for (int row = bottom - 1; row >= column.top && row >= 0; --row)
+                VIDEO_BUFFER[row * pc_screen_w + i] = column.color;
+            if (++column.color > flame_colors - 1) column.color = 0;
         }
         pc_host_frame_tick();
     }
